The MidiOutputTest fixture cannot tell which of its two devices a message reached. Both devices write into one recording, so a note that went to the wrong index after a reopen would still satisfy the comparison of packed values. The test for the port without volume sends a note there and never checks that it arrived. Make the fixture's traffic checks show which device received the messages and that the other received nothing, and cover sends that follow the open device through several reopens. Keep the strictness of the existing checks, including those that expect no traffic.

The fixture builds `device` and `port` from the same `recording`, and `Sent()` returns the packed values from that one list. A packed value holds status, data 1 and data 2, and nothing in it names the device. Once both devices write into the same place, the information about the destination is gone before any test can look at it. The comment above the class even presents this as a feature, because `Sent()` shows traffic from whichever index is open.

That is a real hole, because `CMidiOutput` keeps a single stream handle that its sends read without a lock while `Open` and `Close` change it. Choosing the right stream after a reopen is therefore central to this class. A test that only sees that some device received the bytes does not check that choice.

The end of the reopen test shows the problem with values. It opens index 0 again, sends note 61 with velocity 100 and expects `0x643D90`. If that note went to the port instead, the shared list would still hold exactly `0x643D90` and the comparison would pass. With one recording per device, the device's list would be empty and the port's would hold one message, so both the comparison and the check on the other device would fail.

`VolumeFailsOnAPortWithoutOne` is weaker still. It opens index 1, sees the volume refused, sends `SendNote(1, 0, 60, 127)` and looks only at the returned bool. The note should arrive at the port as `0x7F3C90`, and nothing checks that today. Comparing the port's whole list with that one value also pins down that the refused volume call records nothing.

The fix is to give the port its own `portRecording`. I could instead keep the shared list and add something to each message that identifies the device, but `tRecordedMessage` has only a kind, a value and a time, and it belongs to a header that other code uses. I could also infer the device from `SetVolume`, since the port refuses it, but that says where the volume call went and nothing about a note. Separate recordings need only a different first argument to a constructor that the fixture calls already.

Splitting the list carelessly would loosen the present checks. Today a message that reached both devices would appear twice in `Sent()` and break the comparison, whereas a plain split would hide the second copy in the port's list. So the shared helper takes the recording to read and the other one, and it expects the other to be empty before it returns the values. `Sent()` and its counterpart for the port both go through it, so existing callers of `Sent()` keep their expected values and their strictness.

Some checks read `recording` directly and need the same care. `NothingWorksWithoutAnOpenDevice` and `SendsAfterCloseFail` both expect a size of 0, which used to speak for both devices, so they now have to ask the port's recording as well. The volume test takes its three messages from `recording->Messages()` and needs one line that expects the port to stay silent. The reopen test ends with `Sent()`, so the helper covers the port there without further work.

The new test walks through indices 0, 1, 1 and 0, which covers a change in each direction and a reopen of the same index. Each step sends a different note at velocity 100, so a message left from an earlier step cannot pass for the current one. For index 1 with note 61 the port must hold exactly `0x643D90` and the device nothing, and in the last step note 63 must give `0x643F90` on the device alone. The step's index goes into the failure message, because the steps share one comparison.

One edge case is what closing a stream does while a note is still sounding. I have not checked whether the software stream sends anything to its sink in that case, and this test should not decide the question. Each step therefore clears both recordings after `Open` returns and before it sends, so that only the step's own note is compared. For the same reason I leave the reopen test without a note to the port: it currently shows that closing an unused port records nothing, and an extra note there could blur that.

The checks rest on behaviour the tests already rely on: a short message is in the recording when the send returns, and index 0 is `device` while index 1 is `port`. The comments at the top of the file and above the fixture describe a single shared recording, so they have to change along with it. Nothing outside the tests needs to move, because `CMidiOutput` is probably correct here and only the checks are blind to the destination.

@@ -1,6 +1,7 @@
 /*
  * Tests CMidiOutput against recording devices that ScopedMidiDevices installs with a virtual
- * clock, so every sent message lands in one shared tMidiRecording. Each test opens a device by
+ * clock. The fixture gives each device its own tMidiRecording, so the tests see which device a
+ * message reached and that the other one stayed silent. Each test opens a device by
  * index, sends notes, controllers, pitch bends or volume, and compares the packed 32-bit values
  * the recording kept. Other tests cover failure paths: nothing open, after Close, reopening and
  * failed opens, where calls must return false and record nothing. The last checks that device
@@ -16,29 +17,37 @@
 
 namespace {
 
-// Both devices write into the same recording, so Sent() shows traffic from whichever index is
-// open, in send order.
+// Each device writes into a recording of its own: index 0 into `recording`, index 1 into
+// `portRecording`. A message that reaches the wrong device therefore shows up in the wrong list
+// instead of passing for the right one.
 class MidiOutputTest : public ::testing::Test {
 protected:
     std::shared_ptr<tMidiRecording> recording = std::make_shared<tMidiRecording>();
+    std::shared_ptr<tMidiRecording> portRecording = std::make_shared<tMidiRecording>();
     std::shared_ptr<tRecordingMidiDevice> device = std::make_shared<tRecordingMidiDevice>(recording);
     // Index 1 is built with false and refuses SetVolume while still taking short messages, as
     // VolumeFailsOnAPortWithoutOne shows.
     std::shared_ptr<tRecordingMidiDevice> port =
-        std::make_shared<tRecordingMidiDevice>(recording, L"External port", false);
+        std::make_shared<tRecordingMidiDevice>(portRecording, L"External port", false);
     std::shared_ptr<tVirtualStreamClock> clock = std::make_shared<tVirtualStreamClock>();
     ScopedMidiDevices devices{{device, port}, clock};
     CMidiOutput out;
 
-    // Keeps only the packed value of each recorded message, dropping its kind, so one vector
-    // comparison checks the whole sequence.
-    std::vector<uint32_t> Sent() const
+    // Keeps only the packed value of each message in `target`, dropping its kind, so one vector
+    // comparison checks the whole sequence. Fails the test when `other` holds anything.
+    static std::vector<uint32_t> ValuesOnlyIn(const tMidiRecording& target, const tMidiRecording& other)
     {
+        EXPECT_EQ(other.Size(), 0u) << "the other device got messages too";
         std::vector<uint32_t> v;
-        for (const auto& m : recording->Messages())
+        for (const auto& m : target.Messages())
             v.push_back(m.value);
         return v;
     }
+
+    // What index 0 got, in send order; index 1 must have got nothing.
+    std::vector<uint32_t> Sent() const { return ValuesOnlyIn(*recording, *portRecording); }
+    // What index 1 got, in send order; index 0 must have got nothing.
+    std::vector<uint32_t> SentToPort() const { return ValuesOnlyIn(*portRecording, *recording); }
 };
 
 TEST(MidiShortMessage, PacksStatusFromKindAndChannel)
@@ -110,6 +119,7 @@
     EXPECT_EQ(m[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(m[1].value, 0x00001234u);
     EXPECT_EQ(m[2].value, 0xABCD0000u);
+    EXPECT_EQ(portRecording->Size(), 0u);
 }
 
 TEST_F(MidiOutputTest, VolumeFailsOnAPortWithoutOne)
@@ -117,6 +127,8 @@
     ASSERT_TRUE(out.Open(1));
     EXPECT_FALSE(out.SetVolume(0xFFFF, 0xFFFF));
     EXPECT_TRUE(out.SendNote(1, 0, 60, 127));
+    // The note alone: the refused volume leaves no trace.
+    EXPECT_EQ(SentToPort(), std::vector<uint32_t>{0x7F3C90});
 }
 
 TEST_F(MidiOutputTest, NothingWorksWithoutAnOpenDevice)
@@ -128,6 +140,7 @@
     EXPECT_FALSE(out.StartMetronome());
     EXPECT_FALSE(out.IsMetronomePlaying());
     EXPECT_FALSE(out.Close()); // nothing open: the platform refuses
+    EXPECT_EQ(portRecording->Size(), 0u);
     EXPECT_EQ(recording->Size(), 0u);
 }
 
@@ -141,6 +154,7 @@
     EXPECT_FALSE(out.SetVolume(0xFFFF, 0xFFFF));
     EXPECT_FALSE(out.SetMetronomeTempo(120));
     EXPECT_FALSE(out.Close());
+    EXPECT_EQ(portRecording->Size(), 0u);
     EXPECT_EQ(recording->Size(), 0u);
 }
 
@@ -167,6 +181,27 @@
     ASSERT_TRUE(out.Open(0)); // still usable after failures
     EXPECT_TRUE(out.SendNote(1, 0, 61, 100));
     EXPECT_EQ(Sent(), std::vector<uint32_t>{0x643D90});
+}
+
+TEST_F(MidiOutputTest, SendsFollowTheOpenDeviceAcrossReopens)
+{
+    struct Step {
+        uint32_t index;
+        uint8_t note;
+        uint32_t packed;
+    };
+    // There and back, with index 1 reopened on itself; each note differs, so a message of an
+    // earlier step cannot pass for the current one.
+    const Step steps[] = {{0, 60, 0x643C90}, {1, 61, 0x643D90}, {1, 62, 0x643E90}, {0, 63, 0x643F90}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(out.Open(s.index));
+        // Start clean after the previous stream has closed: only this step's note counts.
+        recording->Clear();
+        portRecording->Clear();
+        EXPECT_TRUE(out.SendNote(1, 0, s.note, 100));
+        EXPECT_EQ(s.index == 0 ? Sent() : SentToPort(), std::vector<uint32_t>{s.packed})
+            << "index " << s.index;
+    }
 }
 
 TEST_F(MidiOutputTest, ListsDevicesByName)
